When a colour change on an older strip takes many zone messages, a single resend of any run but the last one makes us send the extra "show what is stored" message at the end. This happens even if that run was confirmed before the showing run went out, when the strip already had everything it needed. The needless message keeps the change open for another round trip, and cycle ticks are skipped meanwhile. Send the extra show only when a run may really have been stored after the showing run. Changes whose resent run was still unconfirmed at that point must keep getting it.

An older strip gets one SetColorZones message per run of equal colour. Every run but the last carries apply 0, which only stores the colours, and the last carries apply 1, which shows everything stored. The weak spot is a stored run that arrives after the showing run: it sits in the strip unseen. The apply-2 show exists for that case, and the `showAgain` flag decides whether it is sent.

Today `OlderStripEvent` sets `showAgain` as soon as a `DeliveredResent` event arrives for any run other than the last. It does not ask whether the last run has gone out. A resend that is confirmed early in a long change therefore counts the same as one that is still unconfirmed when the showing run goes out, although only the second can leave a stored run unseen.

The early case arises because long changes are paced. `ReleaseDue` stops whenever `PaceAllows` says no, and the pace allows 16 unconfirmed messages per light. An image with more than 16 runs therefore cannot send its last run until some earlier runs have been confirmed. A run that is resent and confirmed in that period is safely in the strip before the apply-1 message leaves.

Take 30 runs with run 3 resent once and confirmed while run 29 is still waiting for the pace. Under the present lines the resend sets `showAgain`, and nothing clears it before the change ends. When all 30 runs are confirmed, `OlderStripStep` sends an apply-2 message that shows what the strip already shows. With the new lines, run 3 is marked as resent, but its confirmation arrives before run 29 has gone out, so `showAgain` stays false and the step closes the change.

The extra message costs more than one datagram. The change stays open until the show's own event arrives, and `OlderStripShow` returns early for a tick while a change is open. On a lossy network, where resends are common, a colour cycle can lose a tick to a show that had no effect. The show also carries the change's fade duration, so it probably makes some strips start a fade again.

The fix needs two facts that are not used together today: whether a given run was resent, and whether the showing run had gone out when that run was confirmed. The first belongs to the run, so I gather the start zone, end zone and colour into a `Run` struct and add a `resent` flag there. The second belongs to the change as a whole. It could be derived from `next` and `runs`, but it now decides behaviour, so I want it to have a name.

That name is a `ChangeStage`: closed, storing, showing, or showing again. It replaces `open` and `showSent`, which were already two pieces of the same progression. `ReleaseDue` moves the change from `StageStoring` to `StageShowing` only after `PacedSend` has accepted the last run. `StageClosed` is the first enumerator, so the zero-initialised `g_changes` array still starts with every slot closed.

I move the decision from the resend to the confirmation. At the moment of a resend it is not yet known whether the run will be confirmed before the showing run leaves. Deciding later loses nothing, because `OlderStripStep` reads `showAgain` only once every run is confirmed, and by then each run has passed through `ConfirmRun`.

`ConfirmRun` then has three cases. In `StageStoring` the run is simply counted. After that, the last run sets `applied`, as it does now. Any other run asks for the show if the showing run is already confirmed or if the run itself was resent. The `applied` half of that condition is the existing rule for late confirmations, and I keep it unchanged.

The case to be careful with is a run resent during storing but still unconfirmed when the showing run leaves. The first copy may have been lost, and the second may arrive after the apply-1 message. Clearing or ignoring resends made in `StageStoring` would miss this. Because the flag stays on the run and is read at confirmation, the change still gets its show. A short change behaves as before too: with 3 runs that all go out at once and run 0 resent, run 0 is confirmed in `StageShowing` with `resent` set, and the apply-2 message follows.

Another possible worry is a duplicate copy that reaches the strip after its run was confirmed and after the showing run. Every resend is the identical datagram, so such a copy stores the same colours in the same zones. What is stored and what is shown still agree, and no show is needed.

A different approach would be to hold the last run back until every other run is confirmed, which would make the apply-2 message unnecessary. I reject it because every change of more than one run would then wait for those confirmations before anything became visible, including the changes that lose no message. The present order costs an extra message only when something went wrong, and I only want to make that condition exact.

`RunOfPart` finds the run from the event's part and searches only the runs that have been sent. The apply-2 show's part, 256, matches no uint8 start zone, so a resend of the show is still ignored and its final event still closes the change. A confirmation whose part matches no sent run would no longer be counted. That should not arise, since the part of a tracked zone message is its first zone. A loss still closes the change whichever run it names, and every final outcome still calls `PaceSettled` first.

A test should drive a strip with more than 16 runs, resend and confirm one early run before the last is sent, confirm the rest, and expect the step to return false with no apply-2 message. A second test should leave the resent run unconfirmed until the last run is out and expect exactly one apply-2 message. A third should confirm an early run, never resent, after the last run, and expect the show as today. It is also worth starting a second change in the same slot after a resend, to pin down that `resent` is reset when the runs are rebuilt.

@@ -3,7 +3,8 @@
  * OlderStripShow turns the zones into runs of equal colour and sends the first of them through
  * ReleaseDue at the light's pace. OlderStripEvent counts each run's final outcome, and
  * OlderStripStep sends the runs still due. Once every run is confirmed, OlderStripStep sends one
- * apply-2 show, but only if a run may have been stored after the showing one. Close ends a change
+ * apply-2 show, but only if a run may have been stored after the showing one; a run confirmed
+ * before the showing one went out never asks for it, even if it was resent. Close ends a change
  * by forgetting its pending SetColorZones deliveries and resetting the pace, so a new change
  * starts clean.
  */
@@ -18,23 +19,39 @@
 namespace
 {
 
+// How far the change of a strip has come. Closed is first, so that g_changes starts with it.
+enum ChangeStage {
+    // No change: events and steps for the slot are ignored.
+    StageClosed,
+    // The showing run, which is the last one, has not gone out yet.
+    StageStoring,
+    // The showing run went out; it and others may still be unconfirmed.
+    StageShowing,
+    // Every run is confirmed and the apply-2 show went out.
+    StageShowingAgain,
+};
+
+// A run of zones of equal colour.
+struct Run {
+    uint8_t start; // the first zone; it also names the run in delivery events
+    uint8_t end;   // the last zone, inclusive
+    Hsbk colour;
+    // Sent more than once: the copy that the strip stored may be a later one.
+    bool resent;
+};
+
 // A change of one strip: its runs of equal colour, in zone order.
 struct OlderChange {
-    // False once Close ran; events and steps for the slot are then ignored.
-    bool open;
-    // Runs in use in the arrays below; at most one per zone, so at most 255.
+    ChangeStage stage;
+    // Runs in use in the array below; at most one per zone, so at most 255.
     int runs;
-    // The first and last zone of run n; a run's start zone also names it in delivery events.
-    uint8_t start[kMaxOlderStripZones];
-    uint8_t end[kMaxOlderStripZones];
-    Hsbk colour[kMaxOlderStripZones];
+    Run run[kMaxOlderStripZones];
     uint32_t durationMs;
     int next; // the next run to send
     // Runs whose delivery ended confirmed; when this reaches runs the stored zones can be shown.
     int confirmed;
     bool applied;   // the run that shows them all is confirmed
-    bool showAgain; // a run may have been stored after that
-    bool showSent;
+    bool showAgain; // a run may have been stored after the showing one
 };
 
 // Slots kLastBulb + 1 to kDeviceSlots; ChangeOf maps the first of them to entry 0 and gives null
@@ -57,7 +74,7 @@
 {
     DeliveryForget(slot, kTypeSetColorZones);
     PaceReset(slot);
-    change.open = false;
+    change.stage = StageClosed;
 }
 
 // Sends runs from next on while the pace allows; the last run carries apply 1 and every other run
@@ -66,15 +83,47 @@
 bool ReleaseDue(int slot, OlderChange &change, uint32_t nowMs)
 {
     static uint8_t message[kSetColorZonesSize];
-    while (change.next < change.runs && PaceAllows(slot, nowMs)) {
-        int n = change.next;
-        EncodeSetColorZones(message, change.start[n], change.end[n], change.colour[n],
-                            change.durationMs, n == change.runs - 1 ? 1 : 0);
+    while (change.stage == StageStoring && PaceAllows(slot, nowMs)) {
+        const Run &run = change.run[change.next];
+        bool showing = change.next == change.runs - 1;
+        EncodeSetColorZones(message, run.start, run.end, run.colour, change.durationMs,
+                            showing ? 1 : 0);
         if (!PacedSend(slot, message, kSetColorZonesSize, nowMs))
             return false;
         change.next++;
+        if (showing)
+            change.stage = StageShowing;
     }
     return true;
+}
+
+// The sent run whose start zone is the delivery event's part, or -1 when there is none, as for
+// the apply-2 show.
+int RunOfPart(const OlderChange &change, int part)
+{
+    for (int n = 0; n < change.next; n++) {
+        if (change.run[n].start == part)
+            return n;
+    }
+    return -1;
+}
+
+// Counts run n as confirmed, and notes whether the strip may have stored it after the showing run.
+void ConfirmRun(OlderChange &change, int n)
+{
+    change.confirmed++;
+    // The showing run is still to go out and will find this one stored, however often it was
+    // sent. A copy that arrives late only stores the same colours again.
+    if (change.stage == StageStoring)
+        return;
+    if (n == change.runs - 1) {
+        change.applied = true;
+        return;
+    }
+    // This run was still on its way when the showing run went out. Confirmed after that one, or
+    // resent at any time, it may have been stored too late to be shown.
+    if (change.applied || change.run[n].resent)
+        change.showAgain = true;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     if (!change || !zones || count < 1)
         return false;
     // A tick leaves a change in flight untouched and still counts as success.
-    if (tick && change->open)
+    if (tick && change->stage != StageClosed)
         return true;
     // Drops the earlier change and any pending colour or extended-zone message to this slot, so an
     // older image cannot land after this one.
@@ -106,19 +155,20 @@
     // Zones A A B give two runs: zones 0 to 1 in A and zone 2 to 2 in B.
     for (int z = 0; z < count; z++) {
         int n = change->runs;
-        if (n > 0 && Same(change->colour[n - 1], zones[z])) {
-            change->end[n - 1] = (uint8_t)z;
+        if (n > 0 && Same(change->run[n - 1].colour, zones[z])) {
+            change->run[n - 1].end = (uint8_t)z;
             continue;
         }
-        change->start[n] = change->end[n] = (uint8_t)z;
-        change->colour[n] = zones[z];
+        change->run[n].start = change->run[n].end = (uint8_t)z;
+        change->run[n].colour = zones[z];
+        change->run[n].resent = false;
         change->runs++;
     }
     change->durationMs = durationMs;
     change->next = 0;
     change->confirmed = 0;
-    change->applied = change->showAgain = change->showSent = false;
-    change->open = true;
+    change->applied = change->showAgain = false;
+    change->stage = StageStoring;
     if (!ReleaseDue(slot, *change, nowMs)) {
         Close(slot, *change);
         return false;
@@ -129,16 +179,16 @@
 void OlderStripEvent(int slot, const DeliveryEvent &event)
 {
     OlderChange *change = ChangeOf(slot);
-    if (!change || !change->open)
+    if (!change || change->stage == StageClosed)
         return;
     // The event's part is the start zone of the run it belongs to; part 256 cannot be any uint8
     // start and is taken for the apply-2 show.
-    bool last = event.part == change->start[change->runs - 1];
+    int n = RunOfPart(*change, event.part);
     if (event.outcome == DeliveredResent) {
-        // A resent run other than the last may be stored after the showing run was applied, so the
-        // stored zones need showing again.
-        if (event.part != 256 && !last)
-            change->showAgain = true;
+        // Whether the resend calls for showing the stored zones again is known only when the run
+        // is confirmed: before the showing run went out, or after.
+        if (n >= 0)
+            change->run[n].resent = true;
         return;
     }
     // Every final outcome frees the pace for the next send.
@@ -149,24 +199,20 @@
         Close(slot, *change);
         return;
     }
-    change->confirmed++;
-    if (last)
-        change->applied = true;
-    else if (change->applied)
-        change->showAgain = true;
+    if (n >= 0)
+        ConfirmRun(*change, n);
 }
 
 bool OlderStripStep(int slot, uint32_t nowMs)
 {
     OlderChange *change = ChangeOf(slot);
-    if (!change || !change->open)
-        return false;
-    // All runs are confirmed: the change either waits for the show's own event, which closes it,
-    // or ends here.
+    if (!change || change->stage == StageClosed)
+        return false;
+    // Shown again: done once that is confirmed, by the show's own event, which closes the change.
+    if (change->stage == StageShowingAgain)
+        return true;
+    // All runs are confirmed: the change either needs the show now or ends here.
     if (change->confirmed == change->runs) {
-        // Shown again: done once that is confirmed.
-        if (change->showSent)
-            return true;
         if (!change->showAgain) {
             Close(slot, *change);
             return false;
@@ -176,11 +222,11 @@
         // Apply 2 shows what is stored; the zone range and colour are not used for that, so they
         // are left zero.
         EncodeSetColorZones(show, 0, 0, kNone, change->durationMs, 2);
-        change->showSent = PacedSend(slot, show, kSetColorZonesSize, nowMs);
-        if (!change->showSent) {
+        if (!PacedSend(slot, show, kSetColorZonesSize, nowMs)) {
             Close(slot, *change);
             return false;
         }
+        change->stage = StageShowingAgain;
         return true;
     }
     if (!ReleaseDue(slot, *change, nowMs)) {
@@ -193,7 +239,7 @@
 void OlderStripForget(int slot)
 {
     OlderChange *change = ChangeOf(slot);
-    if (change && change->open)
+    if (change && change->stage != StageClosed)
         Close(slot, *change);
 }
 
@@ -202,7 +248,7 @@
     // Only marks each change closed and resets the pace; pending deliveries are not forgotten
     // here.
     for (int n = 0; n < kOlderSlots; n++) {
-        g_changes[n].open = false;
+        g_changes[n].stage = StageClosed;
         PaceReset(kLastBulb + 1 + n);
     }
 }
